The rules for folding one character (lowering, stripping accents, re-encoding, passing stray bytes through) are written out twice, once in `foldName` and once in the word splitting that builds town keys. A rule corrected in one place can silently be missed in the other, and then region names and town names would no longer fold letters alike. Please give these rules a single home that both use, and tidy how a decoded character hands back its original bytes so that callers need not slice the text again. All results must stay exactly as they are today.

Both `foldName` and `appendWords` walk a text with `decodeAt` and then decide what to write for each character. The decision is the same in both: a byte that is not valid UTF-8 is copied, a letter with base letters is replaced by them, a character changed by `toSmall` goes through `appendUtf8`, and anything else is copied from the text. The whole chain of branches is written twice, with different variable names and one extra branch in `appendWords`.

That duplication is a real risk, because the two functions are meant to agree on what a letter folds to. If someone adds a letter or changes the order of the branches in one chain, the other keeps the old behaviour and nothing in the compiler complains. The region commands compare names through `foldName` with `Fold::CaseAndAccents`, while the name index and client placement go through `townKey`, so a divergence would show up as one kind of name matching and the other not.

There are only two differences between the chains. `foldName` asks for base letters only under `Fold::CaseAndAccents`, whereas `appendWords` always asks for them. `appendWords` also lowers plain ASCII by hand before any look-up, and `foldName` does not. The first difference is simply a parameter, since `appendWords` behaves exactly like `CaseAndAccents`. The second is a shortcut that changes no result, so it can serve both.

I therefore put the decision into one function, `appendFolded`, which takes the output string, the decoded `Character` and the `Fold`. `foldName` becomes a plain loop that decodes, appends and steps on. `appendWords` keeps what is its own, namely separators, the blank between words and the call to `expandLastWord`, and passes `Fold::CaseAndAccents` for the letter itself.

A shared function needs the original bytes of the character for the cases that copy them. Today `Character` carries only a `size`, so each caller goes back to the text with `text[pos]` or `text.substr(pos, ch.size)`. Passing the text and the position along as well would work, but it makes a five-argument function whose arguments must agree with each other. I prefer to replace `size` with `bytes`, a view of the character in the text. The number of bytes consumed is then `bytes.size()`, and the copying cases need nothing but the `Character`.

I also considered having `appendWords` call `foldName` on the whole text first and split the result into words afterwards. That would share the rules too, but it decodes everything twice and allocates a second string for every key. The separator test would also run on folded text instead of the original, which is one more thing to prove harmless. Sharing at the level of one character keeps a single pass and leaves the order of the tests in `appendWords` untouched.

The change of field reaches `decodeAt`, which has three identical returns for an invalid sequence. I give that result a name, `stray`, holding the lead byte as its code and a view of one byte. The three exits stay where they are, so a sequence cut short by the end of the text, or one with a byte that is not a continuation, still invalidates only its lead. The other user of `size` is the loop in `suggestNames` that collects the end of each character of the folded query, and it now adds `bytes.size()`, which is the same number.

The validity check has to survive in the shared function, and it is easy to think it redundant. Take the bytes C9 76, which is how "Év" looks in Windows-1252. The lead C9 expects a continuation, 76 is not one, and so `decodeAt` returns the code 0xC9 with `valid` false. As a code point, 0xC9 is É, so running it through `toSmall` and `baseLetters` would turn the stray byte into "e". Both present chains copy the byte C9 instead, and `appendFolded` does the same because it returns before the look-ups when `valid` is false.

For a well-formed example, take "Évreux", whose first letter is the two bytes C3 89. Under `CaseAndAccents`, the present `foldName` decodes 0xC9, lowers it to 0xE9, gets "e" as its base letter and ends with "evreux"; `appendWords` reaches the same letters through its own copy of the branches. Under `Case`, the base letters are skipped, `small` differs from the code, and `appendUtf8` writes é, giving "évreux". With the new lines the same three steps happen in one place, and the two outputs are identical to today's.

The ASCII shortcut comes first in `appendFolded`. It can precede the validity check because `decodeAt` returns every lead below 0x80 as valid, so a code below 0x80 never belongs to a stray byte. For the "v" in "Évreux", or for a capital such as "R", it writes the result of `toSmall` as a single byte. In `foldName`, a capital ASCII letter takes the route through `appendUtf8` today, and a one-byte code point encodes to that same byte, so only the path differs.

Lifetime deserves a moment, since `Character` now holds a view. It points into the text given to `decodeAt`, and each loop uses it within one iteration while that text is alive and unmodified. The strings being appended to are separate from the text being read, so growing `out` or `key` cannot invalidate the view. In `suggestNames` only the size of the view is read, and `folded` is a constant local string.

Tests should pin the agreement between the two paths as well as the results. I would check "Évreux" under both values of `Fold`, a ligature such as "Œ" giving "oe" through both `foldName` and `townKey`, and the stray pair C9 76 coming out unchanged from both. A text ending in a lone C3 covers the truncated sequence. The fuzz target already requires that `townKey` of a key gives the key back, which probably catches many slips in the word loop, but it would not notice both functions drifting apart, so direct comparisons are worth having.

@@ -24,9 +24,9 @@
 struct Character {
     // The code point, or the lead byte itself when the sequence is not valid.
     char32_t code;
-    // Bytes consumed; always 1 when not valid, so callers step past a single bad byte and
-    // resynchronise on the next one.
-    std::size_t size;
+    // The bytes consumed, as a view into the decoded text; always a single one when not valid, so
+    // callers step past one bad byte and resynchronise on the next one.
+    std::string_view bytes;
     bool valid;
 };
 
@@ -35,7 +35,8 @@
 Character decodeAt(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {lead, s.substr(pos, 1), true};
+    const Character stray{lead, s.substr(pos, 1), false};
     std::size_t size = 0;
     char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,17 +49,17 @@
         size = 4;
         code = lead & 0x07;
     } else {
-        return {lead, 1, false};
+        return stray;
     }
     // A sequence cut short by the end of the text makes only its lead byte invalid.
-    if (pos + size > s.size()) return {lead, 1, false};
+    if (pos + size > s.size()) return stray;
     for (std::size_t i = 1; i < size; ++i) {
         // A byte that is not a continuation invalidates only the lead; that byte is then decoded
         // afresh as a new character.
-        if ((byte(pos + i) & 0xC0) != 0x80) return {lead, 1, false};
+        if ((byte(pos + i) & 0xC0) != 0x80) return stray;
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
-    return {code, size, true};
+    return {code, s.substr(pos, size), true};
 }
 
 
@@ -90,31 +91,42 @@
     return {};
 }
 
+// Appends one decoded character, folded as asked: copied as an invalid byte, replaced by its base
+// letters (CaseAndAccents only), re-encoded when lowering changed it, or copied as its original
+// bytes.
+void appendFolded(std::string& out, const Character& ch, Fold fold) {
+    if (ch.code < 0x80) {
+        // Plain ASCII has no accent to strip and stays one byte, which spares the look-ups below.
+        // An invalid byte is never below 0x80.
+        out += static_cast<char>(toSmall(ch.code));
+        return;
+    }
+    if (!ch.valid) {
+        out += ch.bytes;
+        return;
+    }
+    const char32_t small = toSmall(ch.code);
+    const std::string_view plain =
+        fold == Fold::CaseAndAccents ? baseLetters(small) : std::string_view{};
+    if (!plain.empty()) {
+        out += plain;
+    } else if (small != ch.code) {
+        appendUtf8(out, small);
+    } else {
+        out += ch.bytes;
+    }
+}
+
 }  // namespace
 
-// Each character is either copied as an invalid byte, replaced by its base letters (CaseAndAccents
-// only), re-encoded when lowering changed it, or copied as its original bytes. "Évreux" gives
-// "évreux" under Case and "evreux" under CaseAndAccents.
+// "Évreux" gives "évreux" under Case and "evreux" under CaseAndAccents.
 std::string foldName(std::string_view text, Fold fold) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Character ch = decodeAt(text, pos);
-        if (!ch.valid) {
-            out += text[pos];
-        } else {
-            const char32_t small = toSmall(ch.code);
-            const std::string_view plain =
-                fold == Fold::CaseAndAccents ? baseLetters(small) : std::string_view{};
-            if (!plain.empty()) {
-                out += plain;
-            } else if (small != ch.code) {
-                appendUtf8(out, small);
-            } else {
-                out += text.substr(pos, ch.size);
-            }
-        }
-        pos += ch.size;
+        appendFolded(out, ch, fold);
+        pos += ch.bytes.size();
     }
     return out;
 }
@@ -140,7 +152,7 @@
     // candidate's length. A character that would cross that length is dropped: a 10-byte query
     // against an 8-byte longest candidate keeps offsets up to 8.
     for (std::size_t pos = 0; pos < folded.size() && pos < longest;) {
-        pos += decodeAt(folded, pos).size;
+        pos += decodeAt(folded, pos).bytes.size();
         if (pos <= longest) ends.push_back(pos);
     }
     const std::size_t length = ends.size();
@@ -204,26 +216,9 @@
                 start = key.size();
                 inWord = true;
             }
-            if (!ch.valid) {
-                key += text[pos];
-            } else if (ch.code < 0x80) {
-                const char c = static_cast<char>(ch.code);
-                // Plain ASCII is lowered by hand, which spares the table look-ups; separators were
-                // already filtered out above.
-                key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            } else {
-                const char32_t small = toSmall(ch.code);
-                const std::string_view plain = baseLetters(small);
-                if (!plain.empty()) {
-                    key += plain;
-                } else if (small != ch.code) {
-                    appendUtf8(key, small);
-                } else {
-                    key += text.substr(pos, ch.size);
-                }
-            }
-        }
-        pos += ch.size;
+            appendFolded(key, ch, Fold::CaseAndAccents);
+        }
+        pos += ch.bytes.size();
     }
     if (inWord) expandLastWord(key, start);
 }
